The remap rule tests check much of the documented format, but they leave promises unpinned that operators rely on. Please cover case-insensitive refusal and replacement, groups up to the ninth, ordinary escaped characters, direction limits on refusing and ending rules, the line reported for a refusal, the detail given with a bad rule, the hex form of addresses, and sharing one rule set between threads. Also show that the runaway limits spare rule sets that do finite work. A failing table row should say which client and direction it used. The rules' behaviour must not change.

The header of the remap rules promises more than these tests hold it to. It describes letters that combine freely, groups from `\0` to `\9`, a line number on every refusal, a detail on some parse failures, two numeric bounds, and rule sets that any number of threads may match at once. A regression in one of the unpinned promises would go unnoticed here, and an operator would meet it as a wrong file name or an unexplained refusal.

The main table is still the right home for single-rule behaviour. A row gives the rule text, name, client, direction, outcome and expected name, so a new combination costs one line. I extend the groups of rows that already exist instead of writing a separate test per letter, because each new row then stands beside the plain form it varies.

Case handling is shown with `r` only: `ri boot BOOT` turns `Boot/x` into `BOOT/x`, and the same rule without `i` leaves the name alone. Nothing there says that `i` also reaches `g` and `a`. With `gi a X`, the name `bAnana` must become `bXnXnX`. With `ai secret`, the name `SECRET/key` must be refused, which matters more, since a refusal that quietly counts case lets a file through.

For groups, the nearby rows use `\2`, `\1` and `\0`. I add a rule with nine one-character groups written back in reverse, so `abcdefghi` becomes `ihgfedcba`. I also add `\10`: the format has single-digit groups, so `r ^(.*)$ \10` on `a` must give `a0`, which is group 1 followed by a zero. A parser that read two digits would report a missing group instead. A `g` rule with `\0` shows that each match inserts its own text, so `a1b2` becomes `a<1>b<2>`.

The replacement escapes have one more documented clause: any other escaped byte stands for itself. The surrounding rows cover the escaped backslash, space and `#`. The row `r x a\.\q` must produce `a.q`, which covers both punctuation and a letter with no special meaning. I avoid letters that other implementations of this format give a meaning to, because the header makes no specific statement about them.

The direction rows test `rG`, `rP` and `aP`. They do not try `aG`, nor a direction letter on a rule that ends the set. The latter has a subtle failure: a skipped rule could still end the run. With `reG ^ get/` followed by `r ^ x/`, a download of `f` must stop at `get/f`, while an upload must pass over the first rule and become `x/f`. A bare `eP` gets the opposite pair.

These pairs expose a weakness in the trace. The loop prints only the rule text and the name, so the two `aP .` rows, one a download and one an upload, both read `aP . | f` when they fail. I append the client and the direction, so that they read `aP . | f | 10.0.0.1 | download` and the same with `upload`. The comment above the loop describes the trace, so it has to change too.

The refusal test has one rule set, in which the refusing rule is on line 4 after a comment, a rewrite and a blank line. It would still pass if the reported line were always that of the last rule. I keep it and add a small table. With `a x`, `a y` and `a .`, the name `y` must report line 2 and `z` line 3. With `a b` and `rs a b`, the name `a` is rewritten on line 2, starts over and is refused on line 1.

For bad rules, the loop compares the error kind and the line. `TRemapParseFailure` also carries `Detail` and `Group`, which the header documents as the unknown letter, the library's reason or the group named. I could add two columns to the table, but most rows would leave them meaningless. Instead, the loop demands a non-empty reason for `BadExpression`, without fixing its wording because the regex library supplies it. A short test pins the letter `x` and the group number 3.

The limits need more care. `MaxRuleMatches` is 256 and `MaxRemappedLength` is 16384. A check that they stop a runaway set does not show that they leave finite work alone. The rule `rs a b` makes the number of matches equal the number of `a` characters: 128 of them must all become `b`, and 512 must end as `TooManySteps`. I derive both sizes from the constant, so the test follows if the bound is ever changed.

I deliberately stay at half and double the match bound instead of 256 and 257. The header does not settle whether the match that reaches the bound is still allowed, and a test should not decide that by accident. The same test applies 512 rules that never match followed by one that does. The header counts rules that matched, so this long file must still turn `a` into `b`.

The length check uses `g .+ \0\0`, which doubles the name in a single match. A name of 4096 characters becomes 8192 and must come back whole, while one of 16384 characters would need 32768 and must be `TooLong`. Doing it in one match keeps the number of steps out of the question, so the outcome can only be about length. It also keeps the test cheap.

`RemapHexAddress` is declared for callers in its own right, so I test it directly. Besides the IPv4 and mapped forms, an address with hexadecimal letters, `2001:db8::15`, must give thirty-two upper-case digits. The row with `::1` cannot show letter case, as it holds only zeros and a one. Text that is no address, such as `localhost`, must come back unchanged.

For sharing, four threads apply one rule set with different client addresses and both directions. Each thread checks its own expected names, so a result that leaked between clients would show as a wrong name. The workers count mismatches in separate elements of a vector, and the main thread compares the counts after joining. That keeps assertions out of the workers and avoids a data race in the test itself. A race in the rules may still escape one ordinary run, but a build with thread sanitizing has something to inspect. The test needs `<thread>` and `<vector>`.

@@ -2,12 +2,16 @@
  * Tests rule text that TRemapRules::Parse turns into a rule set. Its Apply rewrites a requested
  * name for a client address and a direction, refuses it, or stops a rule set that runs away. Parse
  * failures report an error kind and the line where they occur. LoadRemapFile adds reading from
- * disk and puts the file's path in its message. The last test holds the example file in the source
- * tree to the results it describes for one client address.
+ * disk and puts the file's path in its message. RemapHexAddress, which gives \x its text, is tested
+ * on its own. The limits are tested from both sides, and one rule set serves several threads at once.
+ * The last test holds the example file in the source tree to the results it describes for one client
+ * address.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "common/RemapRules.h"
 #include "lang/Lang.h"
@@ -55,9 +59,16 @@
         // i ignores case in the expression; without it case counts.
         {"ri boot BOOT", "Boot/x", "10.0.0.1", false, TRemapOutcome::Rewritten, "BOOT/x"},
         {"r boot BOOT", "Boot/x", "10.0.0.1", false, TRemapOutcome::Rewritten, "Boot/x"},
+        {"gi a X", "bAnana", "10.0.0.1", false, TRemapOutcome::Rewritten, "bXnXnX"},
+        {"ai secret", "SECRET/key", "10.0.0.1", false, TRemapOutcome::Refused, ""},
         // Groups, the whole match, the client's address in both forms, backslash and space.
         {"r ^(.*)/(.*)$ \\2/\\1", "dir/file", "10.0.0.1", false, TRemapOutcome::Rewritten, "file/dir"},
         {"r ^.*$ [\\0]", "abc", "10.0.0.1", false, TRemapOutcome::Rewritten, "[abc]"},
+        {"g [0-9] <\\0>", "a1b2", "10.0.0.1", false, TRemapOutcome::Rewritten, "a<1>b<2>"},
+        {"r ^(.)(.)(.)(.)(.)(.)(.)(.)(.)$ \\9\\8\\7\\6\\5\\4\\3\\2\\1", "abcdefghi", "10.0.0.1", false,
+         TRemapOutcome::Rewritten, "ihgfedcba"},
+        // A group is one digit: \10 is group 1 and then a zero.
+        {"r ^(.*)$ \\10", "a", "10.0.0.1", false, TRemapOutcome::Rewritten, "a0"},
         {"r ^ \\i/", "pxelinux.cfg", "192.0.2.15", false, TRemapOutcome::Rewritten, "192.0.2.15/pxelinux.cfg"},
         {"r ^ \\x/", "f", "192.0.2.15", false, TRemapOutcome::Rewritten, "C000020F/f"},
         {"r ^ \\x/", "f", "::ffff:192.0.2.15", false, TRemapOutcome::Rewritten, "C000020F/f"},
@@ -66,6 +77,8 @@
         {"r x a\\ b", "x", "10.0.0.1", false, TRemapOutcome::Rewritten, "a b"},
         {"r a\\ b c", "a b", "10.0.0.1", false, TRemapOutcome::Rewritten, "c"},
         {"r x \\#y # a comment", "x", "10.0.0.1", false, TRemapOutcome::Rewritten, "#y"},
+        // Any other escaped byte stands for itself.
+        {"r x a\\.\\q", "x", "10.0.0.1", false, TRemapOutcome::Rewritten, "a.q"},
         // e ends after a matching rule; a rule that does not match does not end anything.
         {"re a b\nr b c", "a", "10.0.0.1", false, TRemapOutcome::Rewritten, "b"},
         {"re q b\nr a c", "a", "10.0.0.1", false, TRemapOutcome::Rewritten, "c"},
@@ -83,6 +96,13 @@
         {"rP ^ put/", "f", "10.0.0.1", true, TRemapOutcome::Rewritten, "put/f"},
         {"aP .", "f", "10.0.0.1", false, TRemapOutcome::Rewritten, "f"},
         {"aP .", "f", "10.0.0.1", true, TRemapOutcome::Refused, ""},
+        {"aG .", "f", "10.0.0.1", false, TRemapOutcome::Refused, ""},
+        {"aG .", "f", "10.0.0.1", true, TRemapOutcome::Rewritten, "f"},
+        // A rule for the other direction does not end anything either.
+        {"reG ^ get/\nr ^ x/", "f", "10.0.0.1", false, TRemapOutcome::Rewritten, "get/f"},
+        {"reG ^ get/\nr ^ x/", "f", "10.0.0.1", true, TRemapOutcome::Rewritten, "x/f"},
+        {"eP ^f\nr ^ x/", "f", "10.0.0.1", true, TRemapOutcome::Rewritten, "f"},
+        {"eP ^f\nr ^ x/", "f", "10.0.0.1", false, TRemapOutcome::Rewritten, "x/f"},
         // An expression that matches the empty string moves on, and g ends.
         {"g x* -", "ab", "10.0.0.1", false, TRemapOutcome::Rewritten, "-a-b-"},
         // A rule that keeps matching with s is stopped, as is a name that grows without bound.
@@ -93,9 +113,11 @@
         {"# all of it a comment\n\n   \t\nr a b # trailing", "a", "10.0.0.1", false, TRemapOutcome::Rewritten, "b"},
     };
     // Each case parses its own rule set, so no state carries from one row to the next.
-    // SCOPED_TRACE adds the rule text and the name to any failure.
+    // SCOPED_TRACE adds the rule text, the name, the client and the direction to any failure, because
+    // some rows share their rule text and name.
     for (const RewriteCase& c : cases) {
-        SCOPED_TRACE(std::string(c.Rules) + " | " + c.Name);
+        SCOPED_TRACE(std::string(c.Rules) + " | " + c.Name + " | " + c.Client +
+                     (c.Upload ? " | upload" : " | download"));
         auto rules = MustParse(c.Rules);
         ASSERT_NE(rules, nullptr);
         // TRemapClient carries the address text and the upload flag. The flag decides whether
@@ -117,6 +139,28 @@
     const TRemapResult result = rules->Apply("/secret/key", TRemapClient{"127.0.0.1", false});
     EXPECT_EQ(result.Outcome, TRemapOutcome::Refused);
     EXPECT_EQ(result.Line, 4);
+
+    // The line is that of the rule that refused, whichever rules stand around it or ran before it.
+    struct RefusalCase {
+        const char* Rules;
+        const char* Name;
+        std::int32_t Line;
+    };
+    const RefusalCase cases[] = {
+        {"a x\na y\na .", "y", 2},
+        {"a x\na y\na .", "z", 3},
+        // The first rule matches only after the second has rewritten the name and started over.
+        {"a b\nrs a b", "a", 1},
+        {"e ^public/\n\n# the rest is closed\na .", "private/f", 4},
+    };
+    for (const RefusalCase& c : cases) {
+        SCOPED_TRACE(std::string(c.Rules) + " | " + c.Name);
+        const auto refusing = MustParse(c.Rules);
+        ASSERT_NE(refusing, nullptr);
+        const TRemapResult refused = refusing->Apply(c.Name, TRemapClient{"127.0.0.1", false});
+        EXPECT_EQ(refused.Outcome, TRemapOutcome::Refused);
+        EXPECT_EQ(refused.Line, c.Line);
+    }
 }
 
 TEST(RemapRules, BadRulesNameTheirLine) {
@@ -148,12 +192,96 @@
         EXPECT_EQ(TRemapRules::Parse(text, failure), nullptr);
         EXPECT_EQ(failure.Error, cases[i].Error);
         EXPECT_EQ(failure.Line, cases[i].Line);
+        // The regex library words its own reason, so only its presence is checked.
+        if (cases[i].Error == TRemapParseError::BadExpression) {
+            EXPECT_FALSE(failure.Detail.empty());
+        }
         // RemapFailureText puts the given path and "line N: " before the reason. The check only
         // looks for that prefix as a substring.
         const std::string message = RemapFailureText("/etc/tftp.map", failure);
         EXPECT_NE(message.find("/etc/tftp.map, line " + std::to_string(cases[i].Line) + ": "), std::string::npos)
             << message;
     }
+}
+
+TEST(RemapRules, BadRulesNameTheLetterOrGroup) {
+    TRemapParseFailure letter;
+    EXPECT_EQ(TRemapRules::Parse("r a b\nrx a b", letter), nullptr);
+    EXPECT_EQ(letter.Detail, "x");
+    TRemapParseFailure group;
+    EXPECT_EQ(TRemapRules::Parse("r ^(.)(.)$ \\1\\2\\3", group), nullptr);
+    EXPECT_EQ(group.Group, 3);
+}
+
+// The limits stop what runs away and leave finite work alone. The sizes stay well to either side of
+// each bound, so the test does not decide what happens exactly on it.
+TEST(RemapRules, LimitsSpareFiniteWork) {
+    const TRemapClient client{"10.0.0.1", false};
+    const auto matches = static_cast<std::size_t>(TRemapRules::MaxRuleMatches);
+    // Each match turns one "a" into "b" and starts over, so the name's length is the match count.
+    auto rules = MustParse("rs a b");
+    ASSERT_NE(rules, nullptr);
+    TRemapResult result = rules->Apply(std::string(matches / 2, 'a'), client);
+    EXPECT_EQ(result.Outcome, TRemapOutcome::Rewritten);
+    EXPECT_EQ(result.Name, std::string(matches / 2, 'b'));
+    EXPECT_EQ(rules->Apply(std::string(matches * 2, 'a'), client).Outcome, TRemapOutcome::TooManySteps);
+
+    // Rules that do not match do not count, however many there are.
+    std::string many;
+    for (std::size_t i = 0; i < matches * 2; ++i) {
+        many += "r q x\n";
+    }
+    rules = MustParse(many + "r a b\n");
+    ASSERT_NE(rules, nullptr);
+    EXPECT_EQ(rules->Count(), matches * 2 + 1);
+    result = rules->Apply("a", client);
+    EXPECT_EQ(result.Outcome, TRemapOutcome::Rewritten);
+    EXPECT_EQ(result.Name, "b");
+
+    // One match doubles the whole name.
+    const std::size_t longest = TRemapRules::MaxRemappedLength;
+    rules = MustParse("g .+ \\0\\0");
+    ASSERT_NE(rules, nullptr);
+    result = rules->Apply(std::string(longest / 4, 'a'), client);
+    EXPECT_EQ(result.Outcome, TRemapOutcome::Rewritten);
+    EXPECT_EQ(result.Name, std::string(longest / 2, 'a'));
+    EXPECT_EQ(rules->Apply(std::string(longest, 'a'), client).Outcome, TRemapOutcome::TooLong);
+}
+
+TEST(RemapRules, HexAddressForms) {
+    EXPECT_EQ(RemapHexAddress("192.0.2.15"), "C000020F");
+    EXPECT_EQ(RemapHexAddress("::ffff:192.0.2.15"), "C000020F");
+    EXPECT_EQ(RemapHexAddress("2001:db8::15"), "20010DB8" "00000000" "00000000" "00000015");
+    // Text that is no address comes back as it is.
+    EXPECT_EQ(RemapHexAddress("localhost"), "localhost");
+}
+
+// Every thread has its own client address, so a result that leaks from one to another is a wrong
+// name. The threads only count mismatches, each in its own element; the test checks them at the end.
+TEST(RemapRules, OneRuleSetServesManyThreads) {
+    const auto rules = MustParse("g \\\\ /\nrP ^ \\i/\na ^secret\nrG ^(.*)\\.bin$ \\1/\\x.bin");
+    ASSERT_NE(rules, nullptr);
+    std::vector<int> wrong(4, 0);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < wrong.size(); ++i) {
+        threads.emplace_back([&rules, &wrong, i] {
+            const std::string address = "192.0.2." + std::to_string(i + 1);
+            const std::string download = "boot/C000020" + std::to_string(i + 1) + ".bin";
+            const std::string upload = address + "/dir/file";
+            for (int round = 0; round < 500; ++round) {
+                if (rules->Apply("boot.bin", TRemapClient{address, false}).Name != download)
+                    ++wrong[i];
+                if (rules->Apply("dir\\file", TRemapClient{address, true}).Name != upload)
+                    ++wrong[i];
+                if (rules->Apply("secret", TRemapClient{address, false}).Outcome != TRemapOutcome::Refused)
+                    ++wrong[i];
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(wrong, std::vector<int>(wrong.size(), 0));
 }
 
 TEST(RemapRules, FileReadingFailsWithReason) {
